The scene load benchmarks state a goal of under 40 ms for each load, but what they report is one mean time per benchmark. A single slow visit disappears among the fast ones, so a run can look fine while some loads miss the goal. The report also gives no hint whether the time went into building the scene or into its first frame. Each benchmark should also report how many of its timed visits missed the goal, how long the slowest took, and how that visit's time divides between those two parts. The existing measurements and counters should stay.

The comment at the top sets the goal per load: opening the gallery, opening a coloring page and returning to the main menu should each take under 40 ms. The loop in SceneLoad pauses the timer, visits the `from` scene, resumes the timer and visits `scene`. The benchmark library then divides the accumulated time by the number of iterations. The only time it prints is therefore a mean, and a mean cannot tell whether each load met the goal.

An example shows the gap. Suppose nine visits of OpenGallery take 30 ms and the tenth takes 90 ms. The total is 360 ms over 10 iterations, so the report says 36 ms, which looks like a pass. With the new counters the same run still reports 36 ms or very nearly so, but it also says that one visit missed the goal and that the slowest took 90 ms. If that visit spent 20 ms on building and 70 ms on the first frame, those two figures appear as well and point at where to look first.

The natural place to measure the two parts is Road::Visit, because it already does them one after the other: world.LoadScene and then world.Step. The World loads a scene at once when it is called outside a frame, and Visit is called from outside one, so the load is finished when LoadScene returns. A clock reading between the two calls therefore separates building the scene from Start and the first frame. I let Visit return both durations. The warm-up loop in the constructor calls Visit as a plain statement, so it can go on ignoring the result.

The first reading has to come before SelectPage, not after it. For "Draw", choosing the page lies inside the region that the benchmark already times, so the build part must include it. Otherwise the two parts would add up to less than the visit that the library measures, and a visit close to the limit could be judged against too small a number. I take the end of the build and the start of the frame from the same reading, so no time falls between the two parts.

I considered getting the same information from the library alone. Running more repetitions would give aggregates over means, which still hide a single visit inside each mean. Setting one iteration per repetition would show single visits, but each repetition would then construct a new Road and go through its warm-up visits again, and the output would become much longer. Separate benchmarks for building and for the first frame would not describe the same visit. Measuring inside the existing loop keeps one Road and one set of visits for all the numbers.

I also decided against making the benchmark fail when a visit misses the goal. These are wall-clock times on whatever machine runs them, and a busy machine would turn a useful report into an error and hide the remaining figures. A count leaves the judgement to the reader. The 40 ms limit becomes a named constant next to the code that compares with it, and the opening comment keeps stating it as the goal.

The boundary needs care. The goal says under 40 ms, so a visit of exactly 40 ms has missed it, and the comparison must be greater than or equal. A visit of 39.9 ms is not counted, while one of 40 ms is. For the slowest visit I compare totals and keep both parts of the winner together. Taking the largest build and the largest frame separately could combine two different visits into one that never happened. On a tie the earlier visit stays, which does no harm.

The extra work falls inside the timed region: three readings of a steady clock, a few additions and two comparisons per visit. That should be far below a millisecond, so the reported mean should not move in any way that matters next to a 40 ms goal. Pausing the timer around the bookkeeping would itself add calls to the measurement, so I prefer the plain form. The new counters are plain values without the kAvgIterations flag, because a count of misses and a maximum must not be divided by the iterations. The rasterised and read counters keep their per-iteration averages.

There is little here that a unit test could pin down without depending on machine speed. What is worth checking on a run is that the slowest visit's two parts add up to its total, that this total is not noticeably below the reported mean, and that the number of misses is zero whenever the slowest visit is under 40 ms. For OpenGallery, which has 10 iterations, the count must also lie between 0 and 10.

@@ -1,9 +1,12 @@
 // Scene loads at the reference size 2208 x 1242, headless: opening the gallery ("DrawingMenu"),
 // a coloring page ("Draw") and coming back to the main menu, each built and drawn once. The
 // first visit fills the picture cache; these are the visits after it. Goal: each under 40 ms.
+// Beside the mean time, every benchmark reports how many of its visits missed the goal and how
+// long the slowest one took, split into building the scene and its first frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,37 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A visit has to stay under this, its build and its first frame together.
+constexpr double kGoalMs = 40;
+
+double Millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one visit took, in milliseconds.
+struct VisitTime {
+  double build = 0;  // the page chosen, the scene built in place of the one before
+  double frame = 0;  // Start and the first frame
+  double Total() const { return build + frame; }
+};
+
+// What a mean hides: the visits that missed the goal, and where the slowest one spent its time.
+struct VisitTally {
+  int missed = 0;
+  VisitTime slowest;
+
+  void Add(const VisitTime& visit) {
+    if (visit.Total() >= kGoalMs) ++missed;
+    if (visit.Total() > slowest.Total()) slowest = visit;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["missed_goal"] = benchmark::Counter(missed);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.Total());
+    state.counters["slowest_build_ms"] = benchmark::Counter(slowest.build);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest.frame);
+  }
+};
 
 struct Road {
   Road() : dir(std::filesystem::temp_directory_path() / ("wimbly-scene-bench-" + std::to_string(::getpid()))) {
@@ -47,10 +81,14 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void Visit(const std::string& scene) {
+  VisitTime Visit(const std::string& scene) {
+    auto start = SteadyClock::now();
     if (scene == "Draw") SelectPage();
-    world.LoadScene(scene);
+    world.LoadScene(scene);  // outside a frame: built at once
+    auto built = SteadyClock::now();
     world.Step(1 / 60.0);  // Start and the first frame
+    auto drawn = SteadyClock::now();
+    return {Millis(built - start), Millis(drawn - built)};
   }
   static void SelectPage() {
     for (auto& category : scenes::PageCatalog::Categories())
@@ -66,17 +104,20 @@
 // The scene the timed one is entered from.
 void SceneLoad(benchmark::State& state, const char* from, const char* scene) {
   Road road;
+  VisitTally tally;
   auto before = PictureCache::Totals();
   for (auto _ : state) {
     state.PauseTiming();
     road.Visit(from);
     state.ResumeTiming();
-    road.Visit(scene);
+    tally.Add(road.Visit(scene));
   }
   // Per round trip: what still had to be rasterised, and what the cache gave back.
   auto after = PictureCache::Totals();
   state.counters["rasterised"] = benchmark::Counter(after.rasterised - before.rasterised, benchmark::Counter::kAvgIterations);
   state.counters["read"] = benchmark::Counter(after.read - before.read, benchmark::Counter::kAvgIterations);
+  // Over the timed visits alone.
+  tally.Report(state);
 }
 
 BENCHMARK_CAPTURE(SceneLoad, OpenGallery, "TottleMainMenu", "DrawingMenu")->Unit(benchmark::kMillisecond)->Iterations(10);
